The vector planning tests barely check direction. The geometry checks use moves with equal axes or no minor movement, so an angle mirrored within its octant still passes. The turn across +X is tested only from 355 to 5 degrees. The pen-up bands are never tried with a negative dx, and `FixMulDiv` is checked with five of its eight sign combinations.

Please cover sloped moves in each octant, turns across +X both ways, a full reversal, pen-up moves with negated deltas, and the remaining signs. A failing `FixMulDiv` sign case should also show its operands legibly, because today they run together.

The weakness here is in what the tests can notice, not in the planner. Direction enters the planner through signs: the sign of each delta, which axis is major, and the signs of the operands in a scaled division. The present checks often pick inputs for which a sign mistake makes no difference to the result.

The geometry test shows this best. `geometry(1)` expects octant 2 with both distances 400, and `geometry(2)` expects octant 5 with a minor distance of 0 and an angle of 270. With no minor movement the angle within the octant, theta, is 0, so adding it to the octant's base or subtracting it gives the same 270. With equal axes theta is 45, which is the same angle whichever axis counts as major. Neither move shows whether theta is applied in the right sense when the slope lies in between.

I therefore want one sloped move in each octant. A move of 100 by 20 plotbed units gives a major distance of 400, a minor distance of 80, slope 13107 and theta 11. The octant bits are documented as Y major, dx negative and dy negative, and the angle as whole degrees from +X toward +Y, so both follow by hand. For (20, -100) the octant is 5 and the angle is 270 + 11 = 281. A planner that subtracted theta there would give 259 and fail, while the existing octant 5 check would still read 270 and pass.

These moves fit in the same test, because its lambda already returns the tuple I need. The test has used blocks 0 to 2 by then, so the new moves start at block 3. The acclcount is 196 in every octant. It is worked out the same way as the 140 in the comment for equal axes: 200 times the cosine of 11 degrees, with a correction that truncates to 0. It depends on the slope and not on the direction. Each expectation prints its dx and dy, since a loop index alone would not say which direction broke.

The link test has a similar hole. It expects a relative angle of 10 for block 7, where the direction goes from 355 to 5 and the raw difference of 350 has to be folded. An implementation that folded only when the new angle is the smaller one would pass. Continuing with (100, -10) goes from 5 back to 355 and must also give 10. Then (-100, 10) points at 175, exactly 180 away, which is the upper limit of the documented range and must stay 180. A move straight along -Y gives 95 without folding, and (100, 10) gives 95 again from a raw difference of 265.

Adding those four moves shifts the constant-speed check at the end of that test. It looks at the block just before the constant-speed move, which is now block 11 instead of block 7. I choose (100, 10) as the last of the four so that this predecessor has the same deltas as block 7 had. The check is as strict as before. A separate test would avoid the renumbering, but it would separate the two halves of the same fold.

For pen-up moves the length is documented as the sum of |dx| and |dy|, so negating deltas must not change the band. The 900 mm move has both deltas positive. A planner that summed signed deltas would see a length of 0 for (-18000, 18000) instead of 300 mm. I alternate between 300 mm and 900 mm so that each `Loaded()` check follows a move with other speeds, and values left over from the previous move cannot satisfy it.

In the band trace test the only-dy move already goes negative, while the only-dx move is positive. I add the opposite direction for each, plus moves with one and with both deltas negative. For the only-dy pair I compare the speeds of the two directions with each other and not with a figure, because the existing check gives only the trace text for that move. The claim is that the direction does not matter, and the comparison says exactly that.

The `FixMulDiv` table states the rule that the result is negative when an odd number of operands are, but it lists five combinations. Missing are the negative second operand alone, the negative first operand with a negative divisor, and the negative second operand with a negative divisor. The check that divides by 3 does use a negative second operand, but the two cases with a positive result and a negative divisor appear nowhere. With 6, 7 and 4 they must give 10.

The message of that loop also needs mending. It streams the three operands with nothing between them, so a failure for -6, 7 and 4 ends in "-674", which could be read several ways. With separators it reads "-6 x 7 / 4". Existing expectations keep their values, and every new one comes from documented rules or from figures worked out by hand. What still has to be checked is that all of them hold when the suite runs.

@@ -42,6 +42,23 @@
     // (200 x 46340) >> 16 = 141 minus (4 x (65536 - 46340)) >> 16 = 1.
     EXPECT_EQ(geometry(1), std::tuple(2, 400, 400, 0xFFFF, 135, 140));
     EXPECT_EQ(geometry(2), std::tuple(5, 200, 0, 0, 270, 200));
+    // 100 by 20 in each octant: slope (80 << 16) / 400 = 13107, theta 11, acclcount
+    // (200 x cos 11) = 196 less 0.  The angle runs from +X toward +Y.
+    const int32_t moves[][4] = {
+        // dx, dy, octant, angle
+        {100, 20, 0, 11},      // 0 + 11
+        {20, 100, 1, 79},      // 90 - 11
+        {-100, 20, 2, 169},    // 180 - 11
+        {-20, 100, 3, 101},    // 90 + 11
+        {100, -20, 4, 349},    // 360 - 11
+        {20, -100, 5, 281},    // 270 + 11
+        {-100, -20, 6, 191},   // 180 + 11
+        {-20, -100, 7, 259}};  // 270 - 11
+    for (int i = 3; const auto& m : moves) {
+        srvo_on_ve(m[0], m[1]);
+        EXPECT_EQ(geometry(i), std::tuple(m[2], 400, 80, 13107, m[3], 196)) << "move " << m[0] << ", " << m[1];
+        ++i;
+    }
 }
 
 // Worked example of a chain of three short vectors.  The figures it does not
@@ -84,10 +101,18 @@
               std::tuple(3, 3, 100, 3));
     EXPECT_EQ(std::tuple(int{V(1).relativeAngle}, int{V(3).relativeAngle}, int{V(6).angle}, int{V(7).relativeAngle}),
               std::tuple(0, 90, 355, 10));
+    // Back across +X, a reversal, and across +X once more from -Y.
+    srvo_on_ve(100, -10);  // 5 to 355: 350 apart, taken as 10
+    srvo_on_ve(-100, 10);  // 355 to 175: 180 stays 180
+    srvo_on_ve(0, -100);   // 175 to 270: 95
+    srvo_on_ve(100, 10);   // 270 to 5: 265 apart, taken as 95
+    EXPECT_EQ(std::tuple(int{V(8).relativeAngle}, int{V(9).relativeAngle}, int{V(10).relativeAngle},
+                         int{V(11).relativeAngle}),
+              std::tuple(10, 180, 95, 95));
     // A constant-speed successor (pbdAxiaVel 0) leaves no end delay.
     VelAccelPool[PEN_DOWN_CLASS] = {PEN_DOWN_CLASS, 0, 0, 3705, 600, 30, 0};
     srvo_on_ve(100, 0);
-    EXPECT_EQ(V(7).end_delay, 0);
+    EXPECT_EQ(V(11).end_delay, 0);
 }
 
 TEST_F(VectorPlan, OneDegreeWithCloseSlopesCountsAsNoTurn) {
@@ -131,6 +156,14 @@
     EXPECT_EQ(std::tuple(V(0).majrdvel.load(), int{V(0).acclcount}), std::tuple(9500 << 9, 736));
     srvo_on_ve(54000, 54000);  // 900 mm, band E
     EXPECT_EQ(Loaded(), std::tuple(3705, 4375, 5250, 100000));
+    // The length is |dx| + |dy|: other directions, same speeds.  300 and 900 mm
+    // alternate, so no check is met by what the move before it loaded.
+    srvo_on_ve(-18000, 18000);
+    EXPECT_EQ(Loaded(), std::tuple(9500, 867, 1041, 222500));
+    srvo_on_ve(-54000, -54000);
+    EXPECT_EQ(Loaded(), std::tuple(3705, 4375, 5250, 100000));
+    srvo_on_ve(18000, -18000);
+    EXPECT_EQ(Loaded(), std::tuple(9500, 867, 1041, 222500));
 }
 
 TEST_F(PenUpBand, BandAndKindOfMove) {
@@ -143,12 +176,24 @@
     EXPECT_EQ(Console([this] { srvo_on_ve(121920, 0); }), "\n\r PU-OnlyDx\n\r D<=PartA");
     EXPECT_EQ(Loaded(), std::tuple(37050, 437, 525, 437500));
     EXPECT_EQ(Console([this] { srvo_on_ve(0, -1920); }), "\n\r PU-OnlyDy\n\r PartA-B");
+    const auto alongY = Loaded();
+    // The opposite directions: same kinds, bands and speeds.
+    EXPECT_EQ(Console([this] { srvo_on_ve(-360, 360); }), "\n\r PU-DxDy\n\r PartA-B");
+    EXPECT_EQ(Loaded(), std::tuple(3632, 2040, 2448, 200000));
+    EXPECT_EQ(Console([this] { srvo_on_ve(-121920, 0); }), "\n\r PU-OnlyDx\n\r D<=PartA");
+    EXPECT_EQ(Loaded(), std::tuple(37050, 437, 525, 437500));
+    EXPECT_EQ(Console([this] { srvo_on_ve(0, 1920); }), "\n\r PU-OnlyDy\n\r PartA-B");
+    EXPECT_EQ(Loaded(), alongY);
+    EXPECT_EQ(Console([this] { srvo_on_ve(-300, -300); }), "\n\r PU-DxDy\n\r D<=PartA");
 }
 
 TEST(FixMulDiv, SignAndOverflow) {
     // floor(42 / 4) = 10, negative when an odd number of the operands are.
-    const int32_t signs[][4] = {{6, 7, 4, 10}, {-6, 7, 4, -10}, {6, 7, -4, -10}, {-6, -7, 4, 10}, {-6, -7, -4, -10}};
-    for (const auto& s : signs) EXPECT_EQ(FixMulDiv(s[0], s[1], s[2]), s[3]) << s[0] << s[1] << s[2];
+    const int32_t signs[][4] = {{6, 7, 4, 10},   {-6, 7, 4, -10}, {6, -7, 4, -10}, {6, 7, -4, -10},
+                                {-6, -7, 4, 10}, {-6, 7, -4, 10}, {6, -7, -4, 10}, {-6, -7, -4, -10}};
+    for (const auto& s : signs) {
+        EXPECT_EQ(FixMulDiv(s[0], s[1], s[2]), s[3]) << s[0] << " x " << s[1] << " / " << s[2];
+    }
     EXPECT_EQ(FixMulDiv(0x10000, 0x10000, 1), 0);             // 1 x 1 >= 1: cannot fit
     EXPECT_EQ(FixMulDiv(0x10000, -0x10000, 3), -1431655765);  // 2^32 / 3
     EXPECT_EQ(FixMulDiv(0x10000, 0x10000, 2), 0);             // 2^31: only 31 bits are produced
